When the log file cannot take a line, for example because the disk is full, the line disappears without a trace. If only part of it was written, the next line that succeeds runs on from the fragment. Running out of memory while lines wait for the log file to be named also discards them silently. Nobody watches these cron and batch runs, so a log with a hole looks complete. Once the log can be written again, it should say at that point, with a stamp, how many lines are missing, and lines after a fragment should start on their own line. A failing log must still not stop the run.

The log is meant for runs that nobody watches, so the reader of the file has nothing else to go by. That makes a silent gap worse than an ordinary failure: the reader takes the missing messages for messages that were never issued. Two places create such gaps today, and both do so without leaving any record.

The first is `WriteAll`. It loops over `write`, retries on `EINTR`, and returns as soon as `write` gives zero or another error. It returns `void`, so `EndLine` cannot know that anything went wrong, and it sets `state.length` to 0 either way. Not stopping the run is the right policy and I keep it, but the failure has to be remembered somewhere.

A full disk often shows up as a short write followed by `ENOSPC`. Take the line "2024-05-01 12:00:00 Reading base" with its line end, which is 33 bytes, and suppose the disk takes only 10 of them. The file then ends in "2024-05-01". Suppose the next two lines fail completely, space is freed, and "Done." is logged at 12:05:00. With the present code the file reads "2024-05-012024-05-01 12:05:00 Done.", so a good line is damaged and three lines are gone without a word.

With the new code the same sequence leaves "2024-05-01" on a line of its own, then "2024-05-01 12:05:00 Lines lost here: 3.", then the intact "Done." line. The fragment counts as lost because its line end never reached the file. The stamp on the notice is the time when writing worked again, which together with the last good line brackets the gap.

The second place is the `bad_alloc` handler in `EndLine`. When appending to `state.kept` fails, it drops all the kept text and sets `state.keeping` to false. If 39 lines are waiting and the fortieth cannot be stored, all 40 vanish, and a log opened later gives no hint of them. The new handler adds 39 plus 1 to the count before it drops the text, and it leaves `keeping` set so that later lines are counted too. Five more lines before the log opens make the notice say 45.

I considered holding on to the text already kept when memory runs out, since a failed `append` leaves the string as it was. However, the present handler deliberately gives the memory back, and a run that is short of memory needs it more than the log does. Dropping the text also keeps the order simple. A null `kept` means that each further line is only counted, so no later short line can slip in after a missing one and make the gap hard to place.

Another option is to hold the unwritten lines in memory and retry them when the disk recovers. I reject it because the log is documented to hold no heap memory once the kept lines are written or dropped, so that it can stay open past the leak count at the end of the run. A full disk can also last for hours, and the buffer would grow all that time. A counter and a flag in `ConsoleLogState` cost nothing, and the notice is built in a small array on the stack.

The write loop now returns the number of bytes written and records in `state.torn` whether the last byte was something other than a line end. When nothing was written, the flag keeps its old value, because the end of the file has not moved. `SendLines` sits on top of it: it writes the pending notice first, then the text, and counts the line ends that did not get out. Counting line ends works equally for one assembled line and for the whole block of kept lines, so a block that fails halfway reports only the lines that are actually incomplete or absent.

The notice can fail as well. In that case `WriteLostNotice` leaves `state.lost` alone and returns false, and `SendLines` does not try the text, because text written without the notice would hide the gap again. The line joins the count and the next line tries once more. If the notice itself is cut short, `torn` becomes true, so the next attempt begins with a line end. If only that leading line end gets out, `torn` becomes false and no blank line follows. The notice must not use `state.line`, since that buffer holds the very line waiting to be sent.

Opening the log needs one more decision. When kept lines exist, `SendLines` handles them and any notice together. When `kept` is null but lines were counted, I write the notice right away instead of waiting for the next message, so it stands ahead of a line that is still being assembled. With no losses `WriteLostNotice` does nothing, so an ordinary run should produce the same log as before.

The count must not leak from one log into another. `StopKeepingConsoleLines` means that no log file was wanted, so it clears `lost` along with the other state. `CloseConsoleLog` clears both `lost` and `torn` after it closes the descriptor. Its final line passes through the same path, so a gap just before the end of the run is still reported if the disk accepts writes by then. If it does not, there is nowhere left to report it, and the exit status must not be affected.

Logs may be shared by several runs, which is why lines are appended with one write each. The notice is a line of its own with its own write, and its leading line end belongs to the same write, so that rule still holds. Another run may append directly after our fragment before we recover, and then our line end produces an empty line further down. That is harmless. Truncating the file back to remove the fragment would not be, because it could destroy the other run's lines.

A test can produce the disk case with a file size limit: ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` a few bytes past the current size of the log, append three lines, raise the limit, and append a fourth. It should pin down the fragment on its own line, the count of 3, and the intact fourth line after the notice. A further line should follow without a second notice, which shows that the count was reset. A run with no failure should contain no notice at all. The memory case needs a failing allocator, so I would check at least that stopping and starting again carries no count over.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -26,7 +27,11 @@
   // The line being assembled, stamp first; nothing when `length` is 0.
   char line[kStampSize + kMaxLogLine + 1];
   size_t length = 0;
-  std::string* kept = nullptr;  // stamped lines waiting for the log file
+  // Stamped lines waiting for the log file. Null while `keeping` when there
+  // is no memory for them; the lines are then only counted.
+  std::string* kept = nullptr;
+  size_t lost = 0;    // lines missing from the log and not yet noted there
+  bool torn = false;  // the last write to the log stopped inside a line
 };
 
 ConsoleLogState state;
@@ -40,14 +45,45 @@
   memcpy(out, text, kStampSize);
 }
 
-void WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+size_t CountLines(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes as much of `text` as the log takes and returns that size. A log that
+// cannot be written does not stop the run.
+size_t WriteToLog(std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(state.fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a log that cannot be written does not stop the run
-    data += n;
-    size -= static_cast<size_t>(n);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
   }
+  if (done > 0) state.torn = text[done - 1] != '\n';
+  return done;
+}
+
+// Notes in the log how many lines are missing at this point, if any are.
+// False when the note cannot be written; the count then stands.
+bool WriteLostNotice() {
+  if (state.lost == 0) return true;
+  char notice[kStampSize + 64];
+  size_t length = 0;
+  if (state.torn) notice[length++] = '\n';
+  Stamp(notice + length);
+  length += kStampSize;
+  length += static_cast<size_t>(std::snprintf(notice + length, sizeof notice - length,
+                                              "Lines lost here: %zu.\n", state.lost));
+  if (WriteToLog(std::string_view(notice, length)) < length) return false;
+  state.lost = 0;
+  return true;
+}
+
+// Sends complete lines to the open log and counts those that do not get there
+// whole. Nothing is written past a gap that could not be noted.
+void SendLines(std::string_view lines) {
+  const size_t done = WriteLostNotice() ? WriteToLog(lines) : 0;
+  state.lost += CountLines(lines.substr(done));
 }
 
 void DropKept() {
@@ -55,19 +91,23 @@
   state.kept = nullptr;
 }
 
-// Ends the assembled line and sends it to the log or keeps it.
+// Ends the assembled line and sends it to the log, keeps it, or counts it as
+// lost when there is no memory to keep it.
 void EndLine() {
   if (state.length == 0) return;
   state.line[state.length++] = '\n';
   if (state.fd >= 0) {
-    WriteAll(state.fd, state.line, state.length);
+    SendLines(std::string_view(state.line, state.length));
   } else if (state.kept != nullptr) {
     try {
       state.kept->append(state.line, state.length);
     } catch (const std::bad_alloc&) {
+      // The run needs the memory more; the log will tell what it lacks.
+      state.lost += CountLines(*state.kept) + 1;
       DropKept();
-      state.keeping = false;
     }
+  } else {
+    ++state.lost;
   }
   state.length = 0;
 }
@@ -97,7 +137,11 @@
   }
   state.fd = fd;
   // Lines kept so far go first; a line still open continues in the log.
-  if (state.kept != nullptr) WriteAll(fd, state.kept->data(), state.kept->size());
+  if (state.kept != nullptr) {
+    SendLines(*state.kept);
+  } else {
+    WriteLostNotice();
+  }
   DropKept();
   state.keeping = false;
   return true;
@@ -108,6 +152,7 @@
   DropKept();
   state.keeping = false;
   state.length = 0;
+  state.lost = 0;
 }
 
 void AppendToConsoleLog(std::string_view text) {
@@ -135,6 +180,9 @@
   LogLine(text);
   ::close(state.fd);
   state.fd = -1;
+  // What this log lacks is no concern of the next one.
+  state.lost = 0;
+  state.torn = false;
 }
 
 }  // namespace zendra
